The reader's indexed getters answer an index past the end with null, an empty value, an identity matrix or a zero count. That is safe, but it hides caller mistakes: an off-by-one in importer code quietly yields a missing child or an identity bind pose, and the fault surfaces far from its cause. I want an opt-in build setting, COLLADA_READER_STRICT, under which such an index, or an unknown texture channel, stops the program at once and names the getter and the offending number on stderr. Builds without the setting must behave exactly as today.

The getters here are deliberately forgiving. The shared helper `element` compares the index with the list's size and returns `nullptr` when it is too large. The getters over plain vectors do the same comparison inline, and each falls back to `nullptr`, an empty string, an identity matrix or an empty influence list. The texture getters test the channel at both ends before they use it to index the array.

That is the right default for a reader of untrusted files, but it treats a programming mistake like an ordinary answer. The most deceptive case is `get_inverse_bind_pose`: an index past the joints gives a perfectly valid identity matrix, so a caller with a wrong joint index simply gets a mesh that deforms badly. Nothing at the point of the mistake says that the index was wrong.

The obvious alternative is to make the getters always stop on a bad index. I rule that out, because the geometry tests ask `get_material_instance` for an index equal to the number of symbols and expect `nullptr`. The lenient answer is therefore part of what callers may rely on, and the stricter behaviour has to be something that a developer asks for.

A run-time switch would need a declaration that callers can reach, which widens the public interface for what is a debugging aid. A preprocessor definition needs none. A developer defines COLLADA_READER_STRICT when compiling this source, and a build without it keeps the same comparisons and the same fallbacks. Plain `assert` is also tempting, but it depends on `NDEBUG`, so an ordinary debug build would start to abort on calls that are legitimate today. It also prints the failed expression and its place in the source, not the index and the count.

I put the decision into one small function, `in_range`, which takes the getter's name, the index and the count. In a strict build it prints a line and calls `std::abort` when the index is not below the count. In every build it ends by returning `p_index < p_count`, so the lenient result is the same comparison that the getters make now. `element` takes the getter's name as an extra argument and passes it on, because a message that named only the helper would not tell the developer which list was misread.

The names are written as literals such as `Node::get_child` rather than taken from `__func__`. Several classes here have getters with similar short names, and `__func__` gives the function name without its class. In a default build the name goes unused inside `in_range`, so a cast to `void` keeps compilers from warning about the parameter.

The texture channel needs its own check. It arrives as an `int`, and -1 is as wrong as 7. If I converted it to `size_t` and sent it through `in_range`, -1 would still be rejected, but the report would show an enormous number instead of -1. A separate `known_channel` keeps the signed value and both bounds, and it serves `get_texture_count` and `get_texture` alike.

As an example, take a node with two children and a loop that runs one step too far, so that it calls `get_child(2)`. At present 2 is not below 2, and the caller gets `nullptr`. In a default build the new code makes the same comparison and gives the same `nullptr`. In a strict build it prints "ColladaReader: Node::get_child: index 2 is past the end, count is 2" and aborts, which leaves the faulty loop on the call stack for a debugger.

For the channel, `get_texture_count(7)` gives 0 today, because `CHANNEL_COUNT` is 7, and it still gives 0 in a default build. In a strict build it reports "unknown texture channel 7" under the getter's name and aborts. A valid channel with no textures is a different matter: its count is 0 in both builds, and only a later `get_texture` on that empty channel would be reported, as an index past a count of 0.

Some null answers must stay null even in a strict build. `find_input`, `find_source_by_semantic` and `find_profile` are searches, and finding nothing is a normal result. The typed getters of `Instance` likewise answer null when the instance is of the other kind, and the scene tests expect that of a geometry instance asked for its controller. No index is wrong in those calls, so I leave them alone and say so in the comment at the top.

One indexed getter lies outside this change: `Node::get_parent` is defined inline in the scene header, so it keeps answering null in both builds. The new comment therefore speaks of the getters in this file. The comment in `get_texture_count`, which says that -1 and 7 both give 0, also needs a qualification, since that holds only outside a strict build.

The reader's rule is that errors and warnings about a document are gathered and never printed. The strict report does not break the spirit of that rule, because it describes a mistake in the calling code and comes just before the program ends. `<cstdio>` and `<cstdlib>` are needed for that path alone, so they are included only under the definition. The setting is meant for development: a caller that probes past the end on purpose will abort under it, and whether the importer does so anywhere still has to be checked by running it that way.

The existing tests should run in a default build, where they pin the lenient answers. A strict build needs its own death tests: an index equal to the count must abort with the getter's name, channels -1 and 7 must abort with their signed values, and the last valid index must return its element as usual. A search that finds nothing should also be shown to return null there, so that nobody later extends the strict check to the lookups.

@@ -1,24 +1,64 @@
 // Accessors of the handed-over objects. Every indexed getter checks its
 // index and answers null (or an empty or identity value) past the end, as
 // an outside kit would rather than trusting its caller.
+//
+// That answer can hide a caller's mistake. When COLLADA_READER_STRICT is
+// defined for the build, an index past the end or an unknown texture channel
+// given to a getter in this file ends the program instead, after a line on
+// stderr that names the getter and the number. The searches (find_input and
+// the like) and the typed getters of Instance answer null in either build:
+// there null means "none", not a bad index.
 #include "collada_document.h"
 
 #include "node_animation.h"
 
+#ifdef COLLADA_READER_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace ColladaReader {
 
+// Whether p_index is below p_count. A strict build does not return from a bad index; p_getter is
+// the name it reports.
+static bool in_range(const char *p_getter, size_t p_index, size_t p_count) {
+#ifdef COLLADA_READER_STRICT
+	if (p_index >= p_count) {
+		std::fprintf(stderr, "ColladaReader: %s: index %zu is past the end, count is %zu\n", p_getter, p_index, p_count);
+		std::abort();
+	}
+#else
+	(void)p_getter; // only the strict report uses it
+#endif
+	return p_index < p_count;
+}
+
+// The same for a texture channel, which is signed: a report of -1 should read -1.
+static bool known_channel(const char *p_getter, int p_channel) {
+	const bool known = p_channel >= 0 && p_channel < CHANNEL_COUNT;
+#ifdef COLLADA_READER_STRICT
+	if (!known) {
+		std::fprintf(stderr, "ColladaReader: %s: unknown texture channel %d\n", p_getter, p_channel);
+		std::abort();
+	}
+#else
+	(void)p_getter;
+#endif
+	return known;
+}
+
 template <typename T>
-static const T *element(const std::vector<std::unique_ptr<T>> &p_list, size_t p_index) {
+static const T *element(const char *p_getter, const std::vector<std::unique_ptr<T>> &p_list, size_t p_index) {
 	// The list keeps ownership; callers get a borrowed pointer that lasts only as long as the
 	// object holding the list.
-	return p_index < p_list.size() ? p_list[p_index].get() : nullptr;
+	return in_range(p_getter, p_index, p_list.size()) ? p_list[p_index].get() : nullptr;
 }
 
 Entity::~Entity() {
 }
 
 const Input *PolygonGroup::get_input(size_t p_index) const {
-	return element(inputs, p_index);
+	return element("PolygonGroup::get_input", inputs, p_index);
 }
 
 const Input *PolygonGroup::find_input(Semantic p_semantic) const {
@@ -33,7 +73,7 @@
 }
 
 const Source *Mesh::get_source(size_t p_index) const {
-	return element(sources, p_index);
+	return element("Mesh::get_source", sources, p_index);
 }
 
 const Source *Mesh::find_source_by_semantic(Semantic p_semantic) const {
@@ -48,34 +88,35 @@
 }
 
 const PolygonGroup *Mesh::get_polygon_group(size_t p_index) const {
-	return element(groups, p_index);
+	return element("Mesh::get_polygon_group", groups, p_index);
 }
 
 const std::string &Skin::get_joint_name(size_t p_index) const {
 	// Returned by reference, so the fallback has to be static; a local string would be gone before
 	// the caller could read it.
 	static const std::string empty;
-	return p_index < joint_names.size() ? joint_names[p_index] : empty;
+	return in_range("Skin::get_joint_name", p_index, joint_names.size()) ? joint_names[p_index] : empty;
 }
 
 const Matrix &Skin::get_inverse_bind_pose(size_t p_index) const {
 	static const Matrix identity = matrix_identity();
-	return p_index < inverse_bind_poses.size() ? inverse_bind_poses[p_index] : identity;
+	return in_range("Skin::get_inverse_bind_pose", p_index, inverse_bind_poses.size()) ? inverse_bind_poses[p_index] : identity;
 }
 
 const std::vector<Influence> &Skin::get_influences(size_t p_vertex) const {
 	static const std::vector<Influence> none;
-	return p_vertex < influences.size() ? influences[p_vertex] : none;
+	return in_range("Skin::get_influences", p_vertex, influences.size()) ? influences[p_vertex] : none;
 }
 
 size_t EffectStandard::get_texture_count(int p_channel) const {
 	// The channel arrives as a plain int, so both ends are tested before it indexes the array: -1
-	// and 7 both give 0.
-	return p_channel >= 0 && p_channel < CHANNEL_COUNT ? textures[p_channel].size() : 0;
+	// and 7 both give 0, or end a strict build.
+	return known_channel("EffectStandard::get_texture_count", p_channel) ? textures[p_channel].size() : 0;
 }
 
 const Texture *EffectStandard::get_texture(int p_channel, size_t p_index) const {
-	return p_channel >= 0 && p_channel < CHANNEL_COUNT ? element(textures[p_channel], p_index) : nullptr;
+	static const char *const getter = "EffectStandard::get_texture";
+	return known_channel(getter, p_channel) ? element(getter, textures[p_channel], p_index) : nullptr;
 }
 
 const EffectStandard *Effect::find_profile(int p_type) const {
@@ -94,11 +135,11 @@
 }
 
 const MaterialInstance *Instance::get_material_instance(size_t p_index) const {
-	return element(material_instances, p_index);
+	return element("Instance::get_material_instance", material_instances, p_index);
 }
 
 const Node *Instance::get_joint(size_t p_index) const {
-	return p_index < joints.size() ? joints[p_index] : nullptr;
+	return in_range("Instance::get_joint", p_index, joints.size()) ? joints[p_index] : nullptr;
 }
 
 Node::Node() :
@@ -113,15 +154,15 @@
 const Node *Node::get_child(size_t p_index) const {
 	// Children are raw pointers: the document data owns the nodes and a parent merely refers to
 	// them.
-	return p_index < children.size() ? children[p_index] : nullptr;
+	return in_range("Node::get_child", p_index, children.size()) ? children[p_index] : nullptr;
 }
 
 const Instance *Node::get_instance(size_t p_index) const {
-	return element(instances, p_index);
+	return element("Node::get_instance", instances, p_index);
 }
 
 const Transform *Node::get_transform(size_t p_index) const {
-	return p_index < transforms.size() ? &transforms[p_index] : nullptr;
+	return in_range("Node::get_transform", p_index, transforms.size()) ? &transforms[p_index] : nullptr;
 }
 
 } // namespace ColladaReader
